The launcher's tests cover arguments given as one text, a cancelled start and a missing program, but never arguments given one by one or a start requested while the program is still running. The launcher promises that listed arguments arrive exactly as given, that an empty list falls back to the text, and that a launch during a run starts nothing. A regression in any of these would go unnoticed. Please cover them, and also check the reported running state after a finished run, a cancelled start and a failed start. The existing checks must stay.

ApplicationLauncherButtonManager makes several promises that these tests do not touch. setArgList hands over arguments one by one and takes the place of the text from setArgs when it is not empty. launch() does nothing while an earlier start is still running, and isRunning() reports that state. A regression in any of them would pass unnoticed here. The gap matters most for the list, because it exists so that a path is never split, whatever characters it holds.

The obstacle for the running case is the script that MakeArgvRecorder writes. It loops over its arguments, appends each one to argv.txt and ends at once. A test that calls launch() twice in a row would therefore depend on scheduling: the first process may still be running at the second call, or it may already have ended. The test needs a script that stays alive for as long as the test wants and ends when it is told to.

I let the script wait after it has recorded its arguments, for as long as a file named hold stands beside it. A test that wants a long run creates that file before launching and removes it later. A test that does not create the file gets a script that checks once, finds nothing and ends, so a run without the file only gains one cheap check. The exact comparisons on argv.txt see the same bytes as before.

A fixed sleep in the script would be the simpler alternative, but I do not want it. A short sleep can run out on a busy machine before the second launch() has been checked, and a long one slows down every run. Waiting for a file to appear would also work, but then a script that outlived a failed test could wait for ever. With the wait tied to the presence of hold, removing the scratch folder also removes hold, and the script ends by itself.

The script appends to argv.txt, and the present comment treats that as a guard against a second run. It remains a guard, but it also becomes useful for tests that start the program twice on purpose, since the file then holds the arguments of each run in order. The comment should say both, because a reader of the new tests would otherwise wonder why two runs are compared in one string.

For the list I choose three entries that would be damaged if they went through command line splitting or a shell: "my scene.obj" with a blank, "12\" disc" with a lone double quote, and "$HOME". I build the list with String::splitString on '|', because it returns a buffer of strings directly and none of the entries contains that character. The expected content of argv.txt is three lines, each identical to its entry.

The same test sets the text from "the text" first, with the quotes around the last two words. If the list were ignored, argv.txt would read "from\nthe text\n" instead of the three entries, and the comparison would fail. At present no check would notice that. After the first run the test assigns an empty list and launches again. The file must then hold the three list lines followed by "from" and "the text", which shows that the list has only set the text aside and has not overwritten it.

The second test creates hold, launches with the argument first, and waits until argv.txt reads "first\n". At that point the script is certainly alive, so isRunning() must be true. Then it sets the argument to second and launches again. With a launcher that wrongly started a second process, the file would become "first\nsecond\n" within the following 50 milliseconds and the comparison with "first\n" would fail. The finished counter must still be 0, because the only run is still being held.

The refusal should also not outlast the run. After hold is removed, the test waits for one finished call and for isRunning() to turn false, launches once more, and expects "first\nsecond\n" after the second finished call. This pins down that a refused start neither blocks later starts nor leaves anything broken behind. The order of the two signals inside the manager is not something I can rely on: the finished callback may run shortly before or after the running state changes. The waits before a relaunch therefore require both.

The existing tests gain the matching check of the running state. After the single finished call and the 30 millisecond wait, isRunning() must be false. After a vetoed launch it must be false straight away, because no process was started. In the missing program case I wait for it to turn false instead of reading it once, since the cleanup after a Startup Error probably arrives through the event loop as well. That check uses EXPECT, because an early return there would skip the restoring of the global log.

Removing hold needs std::remove, so cstdio has to be included, and the file's opening comment should name the list and the start during a run. In the second test, the scratch folder is declared before the manager, so the manager is destroyed first. Since the script is started as a child process, it should end with the manager even if an ASSERT leaves the test early, and the folder is then removed without a live script in it.

I leave one question open on purpose. The launch callback may or may not run when launch() is refused during a run. The description of the class does not settle the order of those two steps, so the new test sets no launch callback and makes no claim about it. What the tests should pin down is the exact content of argv.txt, the number of finished calls and the running state, because all three follow from what the class promises.

@@ -1,4 +1,5 @@
-// Launching outside programs: arguments as one command line, the finished callback, cancelling, errors.
+// Launching outside programs: arguments as one command line or as a list, a start during a run, the
+// finished callback, cancelling, errors.
 #include "Base/tests/FileTestSupport.h"
 #include "Outside/Widgets/Buttons/Button.h"
 #include "Outside/Widgets/Services/ApplicationLauncherButtonManager.h"
@@ -6,6 +7,7 @@
 #include "WidgetsTestSupport.h"
 
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -14,15 +16,16 @@
 
 namespace
 {
-/// A script that writes each argument on a line of argv.txt beside it.
+/// A script that writes each argument on a line of argv.txt beside it, then waits for as long as a file
+/// named hold is there. Without that file it ends at once.
 std::string MakeArgvRecorder(Testing::ScratchFolder const& folder)
 {
     // The blank in the file name also checks that the program's own path is not split at blanks.
     std::string const script = folder / "record args.sh";
-    // The script appends, so a second run would add lines and break the exact comparison made
-    // later.
+    // The script appends, so the file holds the arguments of each run in order, and a run too many
+    // breaks the exact comparison made later. The wait also ends when the folder is removed.
     Testing::WriteText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + (folder / "argv.txt") +
-                                   "'; done\n");
+                                   "'; done\nwhile [ -e '" + (folder / "hold") + "' ]; do sleep 0.05; done\n");
     // The script needs its execute bit to be started as a program.
     chmod(script.c_str(), 0755);
     return script;
@@ -60,6 +63,29 @@
     // Leaves time for a second finished call, which the next check would catch.
     Testing::PumpFor(30);
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(manager.isRunning());
+}
+
+TEST(ApplicationLauncherButtonManagerTest, AnArgumentListArrivesUnsplitAndAnEmptyOneFallsBackToTheText)
+{
+    Testing::ScratchFolder folder;
+    ApplicationLauncherButtonManager manager(File(String(MakeArgvRecorder(folder).c_str())), String("Viewer"));
+    manager.setMakeChildProcess(true);
+    int finished = 0;
+    manager.setFinishedCallback([&]() { finished++; });
+    manager.setArgs(String("from \"the text\""));
+    // Splitting or a shell would change each of these: a blank, a lone quote and a variable.
+    manager.setArgList(String("my scene.obj|12\" disc|$HOME").splitString('|'));
+    manager.launch();
+    ASSERT_TRUE(Testing::PumpUntil([&] { return finished == 1 && !manager.isRunning(); }));
+    std::string const from_list = "my scene.obj\n12\" disc\n$HOME\n";
+    EXPECT_EQ(Testing::ReadText(folder / "argv.txt"), from_list);
+
+    // The list has only set the text aside; without entries the text is split and used again.
+    manager.setArgList(Buffer<String>());
+    manager.launch();
+    ASSERT_TRUE(Testing::PumpUntil([&] { return finished == 2; }));
+    EXPECT_EQ(Testing::ReadText(folder / "argv.txt"), from_list + "from\nthe text\n");
 }
 
 TEST(ApplicationLauncherButtonManagerTest, ACallbackAnsweringFalseStartsNothing)
@@ -72,10 +98,39 @@
     manager.setLaunchCallback([]() { return false; });
     manager.setFinishedCallback([&]() { finished++; });
     manager.launch();
+    EXPECT_FALSE(manager.isRunning());
     // Gives a script started by mistake time to write argv.txt before its absence is checked.
     Testing::PumpFor(50);
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(Testing::Exists(folder / "argv.txt"));
+}
+
+TEST(ApplicationLauncherButtonManagerTest, ALaunchDuringARunStartsNothingAndALaterOneWorks)
+{
+    Testing::ScratchFolder folder;
+    // Keeps the script alive until the file is removed below.
+    Testing::WriteText(folder / "hold", "");
+    ApplicationLauncherButtonManager manager(File(String(MakeArgvRecorder(folder).c_str())), String("Viewer"));
+    manager.setMakeChildProcess(true);
+    int finished = 0;
+    manager.setFinishedCallback([&]() { finished++; });
+    manager.setArgs(String("first"));
+    manager.launch();
+    ASSERT_TRUE(Testing::PumpUntil([&] { return Testing::ReadText(folder / "argv.txt") == "first\n"; }));
+    EXPECT_TRUE(manager.isRunning());
+
+    manager.setArgs(String("second"));
+    manager.launch();
+    // Gives a second script started by mistake time to add its line.
+    Testing::PumpFor(50);
+    EXPECT_EQ(Testing::ReadText(folder / "argv.txt"), "first\n");
+    EXPECT_EQ(finished, 0);
+
+    std::remove((folder / "hold").c_str());
+    ASSERT_TRUE(Testing::PumpUntil([&] { return finished == 1 && !manager.isRunning(); }));
+    manager.launch();
+    ASSERT_TRUE(Testing::PumpUntil([&] { return finished == 2; }));
+    EXPECT_EQ(Testing::ReadText(folder / "argv.txt"), "first\nsecond\n");
 }
 
 TEST(ApplicationLauncherButtonManagerTest, AMissingProgramIsAStartupErrorWithoutFinishedCallback)
@@ -102,6 +157,8 @@
                 return false;
             }));
         Testing::PumpFor(30);
+        // A failed start must not count as a run that is still going on.
+        EXPECT_TRUE(Testing::PumpUntil([&] { return !manager.isRunning(); }));
     }
     // Restored after the manager's scope has ended, so whatever it logs while being destroyed
     // still goes to the test's pipe.
